The huge-file test of the colour file builds about 12 MiB of filler in memory and writes every byte to the temporary folder, although only the first 4 KiB of a colour file count. That makes it needlessly heavy for such a small check. We want files at least as large as today's, with far less memory used and far fewer bytes written, and with the present expectations kept. The edge itself is also only loosely pinned, between byte 4094 and byte 5000. Please cover values, and a number cut in two, right at 4096 bytes.

HugeFileReadsOnlyItsFirstKibibytes describes each file as one std::string called content, and the loop streams that string into ttycol.val. For HugeNumberThenMore the string holds 4 << 20 nines, and for ValuesFirstThenAnythingAtAll it holds 8 << 20 letters. Both strings are built with the cases array, before the first file is written, and they live until the test ends. The test therefore allocates and fills a little over 12 MiB, and then writes the same amount to disk.

Almost none of that work contributes to the check. The expectations say that a number is cut at 4 KiB and that later values do not count, so the bytes that matter are those around position 4096 and whatever value follows far behind. The middle only has to make the file large. This is the one expensive path in the test, and its cost comes from the way the input is made rather than from readColourFile.

Simply shrinking the files to a few KiB would be the shortest remedy, but the test would then no longer use a huge file, which is what its name promises. I prefer to keep the size and stop paying for it. A file can be given a head, a seek forward and a tail. The skipped range reads back as zeros, and file systems that support holes store next to nothing for it. On one that does not, the system has to fill in the zeros itself, so the test is still correct, and the test process still allocates and writes very little.

The helper writeWithHole does exactly this with std::ofstream and seekp relative to the current position. A seek past the end does not lengthen a file until something is written there, so a hole with an empty tail would silently leave a short file. To guard against that, and against a failed write, the helper closes the stream and compares file_size with the sum of head, hole and tail. That assertion also proves that the huge cases really are huge, which nothing around the present write checks.

The filler next to the limit should stay as it is today. If the hole began right after "3\r\n", the nines would be gone and the test would be about zero bytes instead of an overlong number. So the head keeps 2 * kBytesRead nines, or letters in the other case, which is 8192 bytes and runs well past position 4096. The first 4096 bytes of both huge files are then identical to the present ones, and so the expected colours stay the same.

Take HugeNumberThenMore. Today its file has 4,194,312 bytes, all of them written, and the expected set is {3, 0, 0, 0, 0}. With the hole, the test writes 8,195 bytes of head and 5 bytes of tail, while the file is 4,202,504 bytes long. The expected set is unchanged. A reader that went past the limit would still meet the 5 on its own line at the end, which should give a different third value, so the case loses none of its power to catch that mistake.

The second huge case is weaker in that respect, because five values come first and anything after them is ignored anyway. I keep it, now with a tail, and add HugeHoleAfterBlanks beside it. Its head is 4096 blanks, followed by an 8 MiB hole and a line with 3. Within the limit there is no number, so the defaults {1, 4, 7, 15, 4} are expected. A reader that took in the whole file would probably find the 3.

The limit deserves sharper cases too, since it is what keeps a huge file cheap to read. At present LastValueJustInside puts its digit in byte 4094 and NothingButBlanksIn4KiB puts one after 5000 blanks, so a limit anywhere between those would pass. With kBytesRead - 1 blanks before it, a 3 occupies the last byte that is read and should give five threes. With kBytesRead blanks before it, the 3 is the first byte left out, and the defaults should result.

A number that straddles the limit needs its own pair. The huge number already shows that a cut number still counts as an item, because the expected second value is 0 and not a repeated 3. It follows that "14" after 4094 blanks gives 14 five times, while after 4095 blanks only its "1" is read and gives 1 five times. Neither set equals the defaults, so these cases cannot pass by falling back to them.

What else changes is small. Case gets head, hole and tail in place of content, and the small files pass a hole of 0 and an empty tail, so they go through the same helper and the same size check. The limit becomes a named constant of type std::size_t, which needs cstddef. It restates the 4 KiB that the test already names, and if readColourFile ever reads a different amount, the cases at the edge should fail and say so. The production code does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of a colour file that are read, from its start.
+constexpr std::size_t kBytesRead = 4096;
+
+// Write `head`, skip `hole` bytes without writing them, then write `tail`. The hole reads
+// as zeros, and where the file system keeps holes a huge file costs only its two ends.
+// A hole needs a tail after it: without one the file would end at its head.
+void writeWithHole(const std::string& name, const std::string& head, std::size_t hole,
+                   const std::string& tail) {
+    {
+        std::ofstream out(name, std::ios::binary);
+        out << head;
+        out.seekp(static_cast<std::streamoff>(hole), std::ios::cur);
+        out << tail;
+    }
+    ASSERT_EQ(std::filesystem::file_size(name), head.size() + hole + tail.size());
 }
 
 TEST(ColourFile, MissingFileIsCreatedWithTheDefaults) {
@@ -110,22 +128,49 @@
 TEST(ColourFile, HugeFileReadsOnlyItsFirstKibibytes) {
     struct Case {
         const char* name;
-        std::string content;
+        std::string head;
+        std::size_t hole;  // bytes skipped between the head and the tail
+        std::string tail;
         ColourSet expected;
     };
     const Case cases[] = {
         // The last value repeats: the number cut at 4 KiB, far beyond 16 bits, gives 0.
-        {"HugeNumberThenMore", "3\r\n" + std::string(4 << 20, '9') + "\r\n5\r\n", {3, 0, 0, 0, 0}},
+        {"HugeNumberThenMore",
+         "3\r\n" + std::string(2 * kBytesRead, '9'),
+         4 << 20,
+         "\r\n5\r\n",
+         {3, 0, 0, 0, 0}},
         {"ValuesFirstThenAnythingAtAll",
-         "2\r\n3\r\n5\r\n14\r\n6\r\n" + std::string(8 << 20, 'x'),
+         "2\r\n3\r\n5\r\n14\r\n6\r\n" + std::string(2 * kBytesRead, 'x'),
+         8 << 20,
+         "\r\n9\r\n",
          {2, 3, 5, 14, 6}},
-        {"NothingButBlanksIn4KiB", std::string(5000, ' ') + "3\r\n", {1, 4, 7, 15, 4}},
-        {"LastValueJustInside", std::string(4093, ' ') + "3\r\n", {3, 3, 3, 3, 3}},
+        {"HugeHoleAfterBlanks",
+         std::string(kBytesRead, ' '),
+         8 << 20,
+         "\r\n3\r\n",
+         {1, 4, 7, 15, 4}},
+        {"NothingButBlanksIn4KiB", std::string(5000, ' ') + "3\r\n", 0, "", {1, 4, 7, 15, 4}},
+        {"LastValueJustInside", std::string(4093, ' ') + "3\r\n", 0, "", {3, 3, 3, 3, 3}},
+        // The limit to the byte: the last one read, and the first one left out.
+        {"ValueInTheLastByte", std::string(kBytesRead - 1, ' ') + "3\r\n", 0, "", {3, 3, 3, 3, 3}},
+        {"ValueJustOutside", std::string(kBytesRead, ' ') + "3\r\n", 0, "", {1, 4, 7, 15, 4}},
+        // A number across the limit counts with the digits before it.
+        {"NumberWholeAtTheLimit",
+         std::string(kBytesRead - 2, ' ') + "14\r\n",
+         0,
+         "",
+         {14, 14, 14, 14, 14}},
+        {"NumberCutAtTheLimit",
+         std::string(kBytesRead - 1, ' ') + "14\r\n",
+         0,
+         "",
+         {1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
-        std::ofstream("ttycol.val", std::ios::binary) << c.content;
+        writeWithHole("ttycol.val", c.head, c.hole, c.tail);
         EXPECT_EQ(readColourFile("ttycol.val"), c.expected);
     }
 }
